The roll-up tests leave parts of the climb from a changed task unchecked. When the server refuses the middle summary's status, the top summary needs no change, so the test would also pass if the walk simply stopped there. The parent lookup and the mean over direct children have no direct test, and the two-level walk only counts its status calls. Please make these tests pin which task is the parent, which children count, the order of the calls, and that the level above a failed one is still computed and sent.

The weakest point is the test that refuses the middle task's status change. Its own comment says that the middle task still weighs 0, that the top's status is therefore already right, and that nothing is sent for it. The check after it expects one ModifyReportStatus call. That is correct, but it is also exactly what would happen if the walk gave up after the refusal. The test's purpose is to show that a failure does not stop the walk, and its data cannot show that.

The header of the roll-up states the promise directly: a failure at one level does not stop the walk. To observe that promise, the top task has to need a new status even though the middle one keeps its old one. The simplest plan for this gives the top a second child that is already at status 18, next to the middle task that stays at 0.

With those values the outcomes separate. The middle task weighs 0 and its sibling weighs 1, so the top averages 0.5 and must become 8. If the walk stopped at the refusal, the top would stay at 0. If the top were computed from the status that the server refused, both children would weigh 1 and the top would become 18. Only a walk that goes on with the old status of the middle task gives 8.

I keep the existing refusal test as it is, because it pins something else: a level whose status is already right sends nothing, even after a failure below it. I only extend its comment, so that a reader knows this case does not tell a stopped walk from a finished one, and that the next test does.

A level can also fail in its second step, the read-back. The present test for that has a single summary, so it shows that the plan keeps 0 while the server holds the new status, but it has no level above the failure. I want the same plan of a middle task and a finished sibling with the middle task's RecordDetails failing. The middle task stays at 0 in the plan, so the top again averages 0.5 and becomes 8.

In the read-back case I can compare the whole call log. The middle level changes the status and then asks for the record, and the top level does the same after it, which makes four calls in a fixed order. In the refusal case I compare only the last two calls, which belong to the top. Whether a refused change is followed by a read-back is probably settled in the roll-up itself, and this test has no need to decide it.

The two-level walk currently checks the two statuses and that there are two ModifyReportStatus calls. A count says nothing about which report was sent first, or with which status. Comparing the whole log for the middle task at 18 and then the top at 8 includes the old count and adds the order, the report numbers, the status numbers and the read-backs. No check is lost by replacing it.

Several tests then need the same pair of expected log lines, and the table test already spells that pair out inside its loop. I move it into the RollUp fixture as levelCalls, which takes a position and the status in the plan's numbering. The remark that the server's number is one above the plan's, so that 8 goes out as 9, moves along with it. The expected text still comes from literals and not from the code under test, so the comparison stays as strict as before.

Beneath the walk lie two functions that the header declares publicly, FindParentTask and AverageChildCompletion. These tests reach them only through SummaryRollUp. When one of them goes wrong, the symptom is a wrong status somewhere up the tree, and the tests do not say whether the parent or the mean was at fault. Calling them directly gives a failure that names the cause.

For the parent lookup I want a plan with a complete tree ahead of the one under test. A leaf must find the middle task past its own sibling, the middle task must find its own top and not the top of the tree before, and a last child must find the top past the whole sub-tree in between. A task at level 0 has no parent, so the function must return false. I do not assert what happens to the position in that case, since the header only describes it for a parent that is found.

For the mean I choose weights that make each mistake visible. The top has a middle child at status 7, which weighs 0.5, and a leaf at 0, so its mean is 0.25. Counting the middle task's children of weight 1 and 0.3 as well would give 0.45, and running on into the next tree's finished child would give 0.5. The middle task itself averages 0.65, and the leaf without children gives 0.

The table of summaries gains two cases at the low end, where statuses 1 and 2 are not yet reached through a real plan. One child at status 1 gives a mean of exactly 0.05, and that limit still belongs to status 1. Children at 1 and 2 average 0.075, which gives status 2. Both follow from the weights and limits that the table tests at the top of the file pin, and they confirm that the walk hands the mean on without rounding it.

The test for no calls checks only that the log is empty. A walk that changed the plan without telling the server would slip through, so I also check that the summary still has 8 and that the lone top task still has 3. This fits the rule in the file's opening comment that the plan moves only after both calls succeed. That opening comment also has to mention the parent and mean lookups now.

I considered putting both kinds of failure into one loop over the failing call, since the plan is the same. I prefer two tests: the refusal and the failed read-back leave different logs, and separate names say at once which step broke. For the means I use EXPECT_DOUBLE_EQ, as the weight table does, because 1 and 0.3 need not sum to an exactly representable value. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests how a changed task's status climbs to the summary tasks above it. Two table tests pin the
- * plain functions, status to weight and mean weight back to status; the fixture tests run
- * SummaryRollUp on a plan and a recording server. Each level of the walk averages the direct
- * children, sends the status if it changed, and reads the record back, so the plan moves only
- * after both calls succeed.
+ * plain functions, status to weight and mean weight back to status; the fixture tests look up
+ * parents and means in a plan, and run SummaryRollUp on it with a recording server. Each level of
+ * the walk averages the direct children, sends the status if it changed, and reads the record
+ * back, so the plan moves only after both calls succeed.
  */
 #include "tests/tracking/tracking_fixture.h"
 
@@ -67,7 +67,63 @@
     EXPECT_EQ(rollup::completionWeight(20), 0);
 }
 
-class RollUp : public TrackingTest { };
+class RollUp : public TrackingTest {
+protected:
+    // The calls of one level of the walk, when the summary task at pos gets the status: the change,
+    // then the read-back. The server's status number is one above the plan's, so a summary of 8
+    // goes out as 9.
+    QStringList levelCalls(qsizetype pos, int status) const
+    {
+        const int reportNo = plan.at(pos).m_nReportNo;
+        return QStringList({ QStringLiteral("ModifyReportStatus %1 %2 Summary").arg(reportNo).arg(status + 1),
+            QStringLiteral("RecordDetails %1").arg(reportNo) });
+    }
+};
+
+TEST_F(RollUp, TheParentIsTheNearestTaskAboveOneLevelUp)
+{
+    addTask(0, 0); // a tree before the one looked at
+    addTask(1, 0);
+    const qsizetype top = addTask(0, 0);
+    const qsizetype middle = addTask(1, 0);
+    addTask(2, 0);
+    const qsizetype leaf = addTask(2, 0);
+    const qsizetype lastChild = addTask(1, 0);
+    struct Case {
+        qsizetype task;
+        qsizetype parent;
+    };
+    const Case cases[] = {
+        { leaf, middle }, // past its sibling
+        { middle, top }, // not the top of the tree before
+        { lastChild, top }, // past the sub-tree of the middle task
+    };
+    for (const Case& c : cases) {
+        qsizetype pos = c.task;
+        EXPECT_TRUE(rollup::FindParentTask(plan, pos, plan.at(c.task).m_nRow, plan.at(c.task).m_nLevel)) << c.task;
+        EXPECT_EQ(pos, c.parent) << c.task;
+    }
+    qsizetype pos = top;
+    EXPECT_FALSE(rollup::FindParentTask(plan, pos, plan.at(top).m_nRow, plan.at(top).m_nLevel));
+}
+
+TEST_F(RollUp, TheMeanCountsOnlyTheDirectChildrenOfTheParent)
+{
+    const qsizetype top = addTask(0, 0);
+    const qsizetype middle = addTask(1, 7); // weighs 0.5
+    addTask(2, 18);
+    addTask(2, 5); // weighs 0.3
+    const qsizetype leaf = addTask(1, 0);
+    addTask(0, 0); // the next tree
+    addTask(1, 18);
+    const auto mean = [this](qsizetype pos) {
+        return rollup::AverageChildCompletion(plan, pos, plan.at(pos).m_nRow);
+    };
+    // With the grandchildren the top's mean would be 0.45, with the next tree's child 0.5.
+    EXPECT_DOUBLE_EQ(mean(top), 0.25);
+    EXPECT_DOUBLE_EQ(mean(middle), 0.65);
+    EXPECT_EQ(mean(leaf), 0);
+}
 
 TEST_F(RollUp, SummaryTakesTheStatusOfItsDirectChildren)
 {
@@ -81,6 +137,8 @@
         { { 5 }, 6 }, // 0.3: "40% Complete"
         { { 16, 16 }, 18 }, // all postponed count as done
         { { 13, 13 }, 12 }, // all under review: "90% Complete"
+        { { 1 }, 1 }, // exactly 0.05, the limit that keeps the lower status
+        { { 1, 2 }, 2 }, // 0.075, just above it
     };
     for (const Case& c : cases) {
         // addTask numbers by the plan's length, so clearing restarts the report numbers at 100011.
@@ -93,11 +151,7 @@
             last = addTask(1, status);
         SummaryRollUp(plan, m_server).run(last);
         EXPECT_EQ(plan.at(summary).m_nStatus, c.summary) << c.children.size();
-        const int reportNo = plan.at(summary).m_nReportNo;
-        // The server's status number is one above the plan's, so a summary of 8 goes out as 9.
-        EXPECT_EQ(m_server.calls,
-            QStringList({ QStringLiteral("ModifyReportStatus %1 %2 Summary").arg(reportNo).arg(c.summary + 1),
-                QStringLiteral("RecordDetails %1").arg(reportNo) }));
+        EXPECT_EQ(m_server.calls, levelCalls(summary, c.summary));
     }
 }
 
@@ -114,20 +168,23 @@
     EXPECT_EQ(plan.at(middle).m_nStatus, 18);
     // The top task sees "Complete" and "New Task" below it, not its grandchildren.
     EXPECT_EQ(plan.at(top).m_nStatus, 8);
-    EXPECT_EQ(m_server.callsOf(QStringLiteral("ModifyReportStatus")).size(), 2);
+    // The lower level is sent and read back before the upper one is sent.
+    EXPECT_EQ(m_server.calls, levelCalls(middle, 18) + levelCalls(top, 8));
 }
 
 TEST_F(RollUp, NoCallWhenNothingChangesOrThereIsNoParent)
 {
     // Children at 18 and 0 average 0.5, which gives the 8 the summary already has, so nothing is
     // sent.
-    addTask(0, 8);
+    const qsizetype summary = addTask(0, 8);
     addTask(1, 18);
     const qsizetype child = addTask(1, 0);
     SummaryRollUp(plan, m_server).run(child);
     const qsizetype top = addTask(0, 3);
     SummaryRollUp(plan, m_server).run(top);
     EXPECT_TRUE(m_server.calls.isEmpty());
+    EXPECT_EQ(plan.at(summary).m_nStatus, 8);
+    EXPECT_EQ(plan.at(top).m_nStatus, 3);
 }
 
 TEST_F(RollUp, AFailureAtOneLevelDoesNotStopTheWalk)
@@ -144,8 +201,25 @@
     EXPECT_EQ(plan.at(middle).m_nStatus, 0);
     EXPECT_EQ(plan.at(top).m_nStatus, 0);
     // The one call is the refused one: the middle task still weighs 0, so the top's status is
-    // already right and nothing is sent for it.
+    // already right and nothing is sent for it. A walk that stopped at the refusal would look the
+    // same here; the next test tells the two apart.
     EXPECT_EQ(m_server.callsOf(QStringLiteral("ModifyReportStatus")).size(), 1);
+}
+
+TEST_F(RollUp, TheLevelAboveARefusedOneIsStillSent)
+{
+    const qsizetype top = addTask(0, 0);
+    const qsizetype middle = addTask(1, 0);
+    const qsizetype changed = addTask(2, 18);
+    addTask(1, 18); // a finished second child, so the top task needs a new status in any case
+    m_server.fail
+        = [refused = levelCalls(middle, 18).constFirst()](const QString& call) { return call == refused; };
+    SummaryRollUp(plan, m_server).run(changed);
+    EXPECT_EQ(plan.at(middle).m_nStatus, 0);
+    // The old 0 of the middle task and the 1 of its sibling average 0.5; the refused status would
+    // have made it 1 and the top task 18.
+    EXPECT_EQ(plan.at(top).m_nStatus, 8);
+    EXPECT_EQ(m_server.calls.mid(m_server.calls.size() - 2), levelCalls(top, 8));
 }
 
 TEST_F(RollUp, AFailedReadBackKeepsTheOldStatusInThePlan)
@@ -158,6 +232,21 @@
     // The server took the new status, kept as a character counted from '1' for status 0, though
     // the plan still shows 0.
     EXPECT_EQ(m_server.records[plan.at(top).m_nReportNo].status, '1' + 18);
+    EXPECT_EQ(m_server.calls, levelCalls(top, 18));
+}
+
+TEST_F(RollUp, TheLevelAboveAFailedReadBackUsesTheOldStatus)
+{
+    const qsizetype top = addTask(0, 0);
+    const qsizetype middle = addTask(1, 0);
+    const qsizetype changed = addTask(2, 18);
+    addTask(1, 18);
+    m_server.fail = [failed = levelCalls(middle, 18).constLast()](const QString& call) { return call == failed; };
+    SummaryRollUp(plan, m_server).run(changed);
+    EXPECT_EQ(plan.at(middle).m_nStatus, 0);
+    EXPECT_EQ(plan.at(top).m_nStatus, 8);
+    // Both levels make both of their calls, the lower level first.
+    EXPECT_EQ(m_server.calls, levelCalls(middle, 18) + levelCalls(top, 8));
 }
 
 } // namespace
